The block decoder in the gzip reader frees its half-built text buffer by hand on each way out that does not hand the text to a ring slot, and the newline index does the same for its array when it cannot grow. Whoever adds another error exit has to remember that free, or a damaged file leaks the buffer. The growing step is also written out twice. Please make the release of both buffers automatic until the block takes them over, and keep the doubling in one place. Messages, return values and decoded text must stay as they are.

The weakness is in how seekgz_load_1_block owns its memory. It allocates text with malloc, decodes into it round by round, and gives it to block->block_txt at the very end. Until then a raw char* is the only owner, so each early exit after the allocation has to call free(text) itself. There are nine such calls: eight on failure exits, and one on the exit that returns 0 because nothing was produced.

The calls are all in the right place today, so I am not fixing a leak. The trouble is that correctness depends on repetition. The exits cover very different events, such as a read error, a cut member, a failed inflate, a bad trailer, a cut header or a failed inflateReset, and the free has nothing to do with the event in any of them. A tenth exit written without it would compile and behave normally, except that it would lose the whole buffer on that path.

seekgz_index_linebreaks has the same pattern on a smaller scale. It holds a raw positions array, frees it when realloc fails, and otherwise hands it to block->linebreak_positions. It also contains its own version of the doubling step: double the capacity, realloc to that size, test the result, free the old array on failure, then store the new pointer. The text buffer goes through the same steps with char instead of unsigned int, except that its capacity is doubled last.

I want the owner to be a std::unique_ptr with a deleter that calls free. The default deleter would be wrong here, because the memory comes from malloc and is grown by realloc. I use the array form, unique_ptr<T[], ...>, because it provides operator[], so positions[count++] can stay exactly as it is written. The alias is called malloc_array, which states the one fact a reader must know about where the memory comes from. The only new include is <memory>.

A std::vector would also free itself, but it cannot give its storage away. The block keeps plain pointers, char* and unsigned int*, so a vector would force a copy of each decoded block or a different block record, and that record is shared with other files. Another option is a single cleanup label reached by goto, or a wrapper that frees whenever an inner function returns a negative value. Both reduce the number of frees, but they still leave a rule that someone has to remember.

The doubling goes into one template, seekgz_double_array, which takes the owner and its capacity by pointer. The order inside it matters. realloc leaves the old block valid when it fails, so the owner must keep its pointer in that case. When realloc succeeds, the old pointer is dead and must not be freed, so the owner first releases it without freeing and then takes the grown one. Calling reset directly would free memory that realloc has already dealt with. The capacity changes only after success, so the two always agree.

The helper prints nothing and only returns false, because its two users report failure differently. seekgz_index_linebreaks returns -1 silently and leaves the message to its caller, while the decoder prints the out-of-memory text itself before it returns -1. The upper limit also stays in the decoder, since the test capacity > (1 << 29) and its message about 512 MB concern decoded text and not arrays in general.

As an example, take a round that starts with capacity at 262144 and produced at 200000. The threshold capacity / 4 * 3 is 196608, so the buffer grows. At present realloc is asked for 524288 bytes, text takes the result and capacity becomes 524288. With the helper the request is sizeof(char) * 262144 * 2, which is the same 524288 bytes, and capacity ends at the same value. If that realloc fails, the present code prints the message, frees the 262144 bytes and returns -1. The new code prints the same message and returns -1, and the owner frees the same bytes when it goes out of scope.

For the newline array, suppose capacity is 5000 and the 5001st newline is found. Both forms ask for 10000 elements, which is 40000 bytes with a 4-byte unsigned int, and then store the offset at index 5000. The one difference is that the present code doubles capacity before it calls realloc and the helper does so afterwards. Nobody can observe this, because the function returns at once on failure and capacity is a local variable.

The inflate call needs a raw pointer to the place where this round's output begins. The expression text + produced appears three times today: for next_out, for seekgz_roll_dict and for crc32. I compute it once per round as out. It has to be set after the growth step, since realloc may move the buffer, and it stays correct for the window and the checksum because produced is advanced only after both have used it.

The hand-over at the end becomes text.release(), which gives the block the pointer and leaves the local owner empty. This must be a release and not a get, or the block would hold freed memory as soon as the function returns. If indexing fails after that point, the text already belongs to the block, and the failure branch there probably frees it through the block as it does now. When no text was produced, the function just returns 0 and the owner cleans up.

Callers should notice nothing: the return values, the messages and their order, and the moments at which the failure flag is set all stay the same. The existing tests for reading, seeking and damaged input are therefore the main check. What deserves pinning down is a run under a leak checker with a member cut inside its data, one cut inside its trailer, one with a wrong CRC-32 and one followed by a cut header. A block with more newlines than the initial array holds should also be read back line by line, so that the shared growth step is exercised for unsigned int as well as for char.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/tool-call.h"
@@ -220,6 +221,28 @@
   fp->rolling_dict_window_used = keep + len;
 }
 
+// The ring slots hold plain malloc memory, so an array still being built is released with free.
+struct malloc_deleter {
+  void operator()(void* memory) const { free(memory); }
+};
+
+// Owns an array from malloc until a ring slot takes it over through release().
+template <class T>
+using malloc_array = std::unique_ptr<T[], malloc_deleter>;
+
+// Doubles the array and its capacity. When memory runs out it returns false, and the array stays
+// as it was, still with its owner.
+template <class T>
+bool seekgz_double_array(malloc_array<T>* array, int* capacity) {
+  auto* grown = static_cast<T*>(realloc(array->get(), sizeof(T) * *capacity * 2));
+  if (!grown) return false;
+  // realloc has already disposed of the old array, so the owner must let go of it without freeing.
+  (void)array->release();
+  array->reset(grown);
+  *capacity *= 2;
+  return true;
+}
+
 // Clearing the pointers lets the same slot be freed again without effect, which seekgz_drop_ring
 // relies on when it walks over empty slots.
 void seekgz_free_block(seekable_decompressed_block_t* block) {
@@ -235,24 +258,16 @@
 // only on success; on failure the array is freed here and the text stays with the block.
 int seekgz_index_linebreaks(seekable_decompressed_block_t* block) {
   int capacity = SEEKGZ_INITIAL_LINEBREAKS;
-  auto* positions = static_cast<unsigned int*>(malloc(sizeof(unsigned int) * capacity));
+  malloc_array<unsigned int> positions(static_cast<unsigned int*>(malloc(sizeof(unsigned int) * capacity)));
   if (!positions) return -1;
   int count = 0;
   const char* text = block->block_txt;
   const char* end = text + block->block_txt_size;
   for (const char* p = text; (p = static_cast<const char*>(memchr(p, '\n', end - p))) != nullptr; p++) {
-    if (count == capacity) {
-      capacity *= 2;
-      auto* grown = static_cast<unsigned int*>(realloc(positions, sizeof(unsigned int) * capacity));
-      if (!grown) {
-        free(positions);
-        return -1;
-      }
-      positions = grown;
-    }
+    if (count == capacity && !seekgz_double_array(&positions, &capacity)) return -1;
     positions[count++] = static_cast<unsigned int>(p - text);
   }
-  block->linebreak_positions = positions;
+  block->linebreak_positions = positions.release();
   block->linebreaks = count;
   return 0;
 }
@@ -341,7 +356,7 @@
   block->block_dict_window_size = fp->rolling_dict_window_used;
 
   int capacity = SEEKGZ_INITIAL_TEXT_SPACE;
-  char* text = static_cast<char*>(malloc(capacity));
+  malloc_array<char> text(static_cast<char*>(malloc(capacity)));
   if (!text) {
     console_printf(ZANDREL_OUT_OF_MEMORY_TEXT);
     return -1;
@@ -352,13 +367,11 @@
     // buffer holds.
     if (seekgz_fill_input(fp) < 0) {
       failed_flag(fp).store(1, std::memory_order_release);
-      free(text);
       return -1;
     }
     if (fp->stem.avail_in == 0) {
       // Only a member cut short ends here: a complete one ends at Z_STREAM_END.
       seekgz_fail(fp, "is cut short: it ends inside a gzip member");
-      free(text);
       return -1;
     }
     // Growing at three quarters leaves inflate room to write in each round: the first 262144 bytes
@@ -367,21 +380,18 @@
     if (produced > capacity / 4 * 3) {
       if (capacity > (1 << 29)) {
         console_printf("ERROR: a deflate block of the compressed input decodes into more than 512 MB of text.\n");
-        free(text);
         return -1;
       }
-      char* grown = static_cast<char*>(realloc(text, capacity * 2));
-      if (!grown) {
+      if (!seekgz_double_array(&text, &capacity)) {
         console_printf(ZANDREL_OUT_OF_MEMORY_TEXT);
-        free(text);
         return -1;
       }
-      text = grown;
-      capacity *= 2;
-    }
+    }
+    // Where the text of this round begins; taken after the growth above, which may move the buffer.
+    char* out = text.get() + produced;
     unsigned int in_before = fp->stem.avail_in;
     fp->stem.next_in = fp->in_zipped_buffer + fp->in_zipped_buff_read_ptr;
-    fp->stem.next_out = reinterpret_cast<Bytef*>(text + produced);
+    fp->stem.next_out = reinterpret_cast<Bytef*>(out);
     fp->stem.avail_out = static_cast<uInt>(capacity - produced);
     // Z_BLOCK makes inflate return at the end of each deflate block, where a restart is possible.
     // It also returns when input or output space runs out, so a single block may need several
@@ -395,14 +405,13 @@
                      static_cast<int>(used_in), new_text);
       console_printf("ERR  INFLATINHG: BEND=%d\n", (fp->stem.data_type & 128) ? 1 : 0);
       seekgz_fail(fp, "is damaged: its compressed data cannot be inflated");
-      free(text);
       return -1;
     }
     // The window, checksum and length must take in this text before the next member header is read
     // below, because that header resets all three.
-    seekgz_roll_dict(fp, text + produced, static_cast<unsigned int>(new_text));
+    seekgz_roll_dict(fp, out, static_cast<unsigned int>(new_text));
     fp->member_crc32 = static_cast<unsigned int>(
-        crc32(fp->member_crc32, reinterpret_cast<const Bytef*>(text + produced), static_cast<uInt>(new_text)));
+        crc32(fp->member_crc32, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(new_text)));
     fp->member_isize += static_cast<unsigned int>(new_text);
     produced += new_text;
 
@@ -410,16 +419,12 @@
     if (ret == Z_STREAM_END) {
       at_boundary = true;
       fp->member_open = 0;
-      if (!seekgz_check_trailer(fp)) {
-        free(text);
-        return -1;
-      }
+      if (!seekgz_check_trailer(fp)) return -1;
       // Trailer and header are read from the bytes inflate left unread, which works because the
       // read index was advanced by used_in above.
       int header = seekgz_read_member_header(fp);
       if (header == HEADER_CUT) {
         seekgz_fail(fp, "is cut short: it ends inside the header of a gzip member");
-        free(text);
         return -1;
       }
       if (header == HEADER_READ) {
@@ -428,7 +433,6 @@
         if (inflateReset(&fp->stem) != Z_OK) {
           console_printf("FATAL: UNABLE TO INIT STREAM!\n\n\n");
           failed_flag(fp).store(1, std::memory_order_release);
-          free(text);
           return -1;
         }
       } else {
@@ -457,11 +461,8 @@
 
   // Reached without text only when the remaining members were empty, so 0 correctly reports the
   // end of the data.
-  if (produced == 0) {
-    free(text);
-    return 0;
-  }
-  block->block_txt = text;
+  if (produced == 0) return 0;
+  block->block_txt = text.release();
   block->block_txt_size = produced;
   if (seekgz_index_linebreaks(block) < 0) {
     console_printf(ZANDREL_OUT_OF_MEMORY_TEXT);
